When a passing reaches the table late, so that it belongs below the newest one already held, setPassings() resets the whole model, even though every passing it held is still there unchanged. A reset costs a view its selection, in the middle of a race that has only added a lap. Such a passing should appear as an inserted row at its own place, also when newer passings arrive at the top or the oldest drop off the bottom in the same update. Once the table is filled, an empty list, a list that lacks a passing from between two that remain, or a list that ends in a passing not held before should still reset.

setPassings() accepts one pattern for a filled table. It looks up the first held passing in newestFirst, takes everything from there to the end as kept, and requires that stretch to equal the start of m_passings, passing by passing. If this holds, the rows above that position are new. If it does not, added stays at -1 and the model resets.

That pattern assumes that new passings only ever stand above the old top. The list is sorted by the time of the passage, not by when the race learnt of it, and a passage takes its time from its first or strongest read. Two riders close together can therefore probably be reported in the opposite order to their times, and a passage added by hand can also lie in the past. In both cases the new passing lands between two held ones, although nothing held has changed.

Take [C, A] held and [C, B, A] coming in, where B is the late one. Today C is found at 0, so the local kept is 3, which is more than the 2 passings held, and the model resets. With a full table the size test passes but the comparison fails: for [D, C, A] held and [D, C, B] coming in, kept is 3 and B is compared with A. For [D, C, A] held and [D, B, C] coming in, B is compared with C. Both end in a reset, too.

What I need instead is the number of held passings, counted from the top, that still occur in the new list in the same order, with any new ones allowed between them. One walk over newestFirst gives this: whenever a passing equals the next held one, the count goes up, and any other passing counts as new. keptPassings() does this and needs no search followed by a second comparison, so std::equal() and its include are no longer used.

The walk alone would be too generous, because a removed passing would also look like a match that ends early. With [C, B, A] held and [C, A] coming in, only C matches, since A is compared with B. I therefore require the last passing of the new list to be a matched one, and return -1 otherwise. Here A is last and unmatched, so this correction still resets, as does [C, B, A] after [C, B], where an older passing shows up at the bottom. The example [D, C, B] after [D, C, A] also keeps resetting, because B is at the very bottom and has no kept passing below it.

I considered a full difference between the two lists, with removals in the middle and dataChanged for altered passings. It would avoid more resets, but the header of the class promises a reset when a correction rewrites the history, and the present code keeps to that. The trouble here is narrower: a lap that was merely added is treated like a rewrite.

The update itself keeps its order. The bottom is cut first, so the rows that remain are the kept passings and no intermediate state is longer than the new list. Then I go down the new list, and each run of passings that is not yet in the table gets its own beginInsertRows() and endInsertRows(). The list can no longer be assigned whole inside one announcement, because with two runs the row count would be ahead of what views were told. Each run instead joins the new list down to the end of the run with the held rows from the insertion point on.

For [C, A] held and [D, C, B, A] coming in, both passings are kept and nothing is removed. D is inserted at row 0, which gives [D, C, A], and B is then inserted at row 2. For [D, C, A] held and [D, B, C] coming in, two are kept, row 2 is removed and B is inserted at row 1. A plain shift such as [D, C, B] after [C, B, A] gives the same two signals as now: row 2 removed, row 0 inserted. Filling an empty table is still one insertion of every row, and an empty list after a filled one matches nothing and resets.

One correction also changes its signals. If the lowest held passing is moved up between two others, the old version is dropped from the bottom and the altered one is inserted higher up, without a reset. The contents are right, and the present code already does the same when that passing moves to the very top, so I accept it.

A test should pin the late passing with a selection on the row below it, checking that the selection follows its passing and that modelReset is not emitted. It should also cover two runs in one update and a late passing in a full table, and keep the resets for a missing middle passing and an older one at the bottom. Whether an existing test expects a reset for a passing placed in the middle still has to be checked.

@@ -1,15 +1,13 @@
 /*
  * A table of passings that works out how each new list differs from the one it holds and tells the
  * views as little as it can. setPassings() compares the two lists and either shifts the rows, by
- * removing at the bottom and inserting at the top, or resets. Passings are stored with their
- * wall-clock time, and data() subtracts the race start when a cell is read. A new start therefore
- * changes the Time column without touching the list.
+ * removing at the bottom and inserting wherever new passings stand, or resets. Passings are stored
+ * with their wall-clock time, and data() subtracts the race start when a cell is read. A new start
+ * therefore changes the Time column without touching the list.
  */
 #include "racepassingsmodel.h"
 
 #include "raceresults.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -17,6 +15,23 @@
 {
     return column == RacePassingsModel::Time || column == RacePassingsModel::Lap
         || column == RacePassingsModel::LapTime;
+}
+
+// How many held passings, counted from the top, the new list still has in the same order. New ones
+// may stand above and between them, as a late passing does, but not below the last. -1 if the new
+// list does not fit that.
+int keptPassings(const QVector<RacePassing> &held, const QVector<RacePassing> &newestFirst)
+{
+    if (held.isEmpty())
+        return 0;
+    int kept = 0;
+    bool lastIsKept = false;
+    for (const RacePassing &passing : newestFirst) {
+        lastIsKept = kept < held.size() && passing == held.at(kept);
+        if (lastIsKept)
+            ++kept;
+    }
+    return lastIsKept ? kept : -1;
 }
 
 } // namespace
@@ -35,46 +50,33 @@
 
 void RacePassingsModel::setPassings(const QVector<RacePassing> &newestFirst)
 {
-    // The new list is the old one below some new passings, perhaps with its
-    // oldest cut off: find where the old top went.
-    int added = -1;
-    if (m_passings.isEmpty()) {
-        added = newestFirst.size();
-    } else {
-        // With [C, B, A] held and [D, C, B] coming in, C is found at 1, two passings are kept and
-        // they equal the first two held, so one row is added.
-        const int top = newestFirst.indexOf(m_passings.first());
-        if (top >= 0) {
-            const int kept = newestFirst.size() - top;
-            // More kept passings than were held would mean that older ones appeared at the bottom;
-            // that is no shift, and the test also keeps std::equal() from reading past the end of
-            // the old list.
-            if (kept <= m_passings.size()
-                && std::equal(newestFirst.cbegin() + top, newestFirst.cend(), m_passings.cbegin()))
-                added = top;
-        }
-    }
+    const int kept = keptPassings(m_passings, newestFirst);
     // No shift explains the new list. An empty list after a filled one ends here too.
-    if (added < 0) {
+    if (kept < 0) {
         beginResetModel();
         m_passings = newestFirst;
         endResetModel();
         return;
     }
 
-    const int kept = newestFirst.size() - added;
-    // The bottom goes first, so that the rows left are exactly the lower part of the new list. In
-    // the example row 2, A, is removed.
+    // The bottom goes first, so that every row left is in the new list too. With [C, B, A] held and
+    // [D, C, B] coming in, row 2, A, is removed.
     if (kept < m_passings.size()) {
         beginRemoveRows(QModelIndex(), kept, m_passings.size() - 1);
         m_passings.resize(kept);
         endRemoveRows();
     }
-    if (added > 0) {
-        beginInsertRows(QModelIndex(), 0, added - 1);
-        // The whole list can be assigned although only the top rows are announced: the rest was
-        // found equal to what is held.
-        m_passings = newestFirst;
+    // Going down, the rows above `row` already equal the new list. Each run of new passings is
+    // announced on its own and ends at the next held passing.
+    for (int row = 0; row < newestFirst.size(); ++row) {
+        if (row < m_passings.size() && m_passings.at(row) == newestFirst.at(row))
+            continue;
+        int end = row + 1;
+        while (end < newestFirst.size()
+               && (row >= m_passings.size() || newestFirst.at(end) != m_passings.at(row)))
+            ++end;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        m_passings = newestFirst.mid(0, end) + m_passings.mid(row);
         endInsertRows();
     }
 }
